Purging a chat while the signed-in user's database is still being opened deletes nothing. No message store exists at that moment, so the request ends quietly and the chat's messages are still stored once the database is open. A purge requested during the opening should still remove that chat's stored messages when the opening succeeds, even though the opening replaces the conversation list. The caller should not have to wait for it. If the user signs out or another account signs in before the database is open, the outstanding purge must delete nothing.

`purgeStoredMessages` reads `chatMessageRepositoryProvider` and returns when it gets null. That provider gives null whenever no per-user database is open, and this covers two different situations. Either there is no database to delete from, or there will be one shortly because it is still being opened. The present code treats both alike, so a purge in the second situation is dropped without any sign to the caller.

Take the user "u1" who purges the chat "c1" while the database is opening. Today `messages` is null, the coroutine finishes at `if (!messages) co_return;`, and every row of "c1" is there when the database opens. The caller sees a normally completed task and probably records the chat as purged, so nothing is likely to ask for the deletion again. With the new lines the same call finds no repository, sees that `appDatabaseProvider` is loading, and starts `purgeOnceOpened`. That coroutine deletes the rows of "c1" when the opening succeeds.

The obvious repair is to wait for the database and then read the repository through the same `Ref`. That fails because the opening itself rebuilds the list, as the comment below the function says, so the `Ref` of the build that asked is probably unmounted by the time the wait ends. The `mounted()` check would then discard exactly the work I want to keep. I therefore take the database that `awaitAppDatabase` returns and build a `ChatMessageRepository` over it. The local `db` pointer keeps that database object alive during the deletion.

I also considered letting the caller await the whole thing, and decided against it. The operation that called `purgeMessages` belongs to the list that is about to be replaced. The set operations are documented to end quietly after their next wait once their list is disposed. A long wait inside the callback could therefore stop the caller before it records the purge, which today's immediate return does not do. `fireAndForget` keeps that immediate return and lets the deletion run on its own, and the locale listener in this file already starts its work in the same way.

Work that outlives its list needs its own guard against a change of account. `awaitAppDatabase` waits for the signed-in user's database, so after a switch from "u1" to "u2" it could probably hand over the database of "u2". Deleting "c1" there would be wrong, because "u2" never asked for it. So the build passes the `userId` it was made for, and `purgeOnceOpened` listens to `authUserIdProvider` for the length of the wait. Any value other than that id clears `sameUser`, and the coroutine then ends before it touches the database.

The listener is registered with `fireImmediately`, so a list that still belongs to "u1" while "u2" is already signed in is caught at once. The flag is never set back to true. If "u1" signs out and in again before the wait ends, the outstanding purge is abandoned, and the messages stay until they are purged again. I accept that, because after such a detour I cannot be sure which opening the returned database came from, and deleting too little is the safer mistake.

I use a listener instead of reading the user id after the wait because of lifetimes. `purgeOnceOpened` holds a reference to the `ProviderContainer`, and the scope might be gone when the coroutine resumes. All use of `scope` therefore happens before the wait or in starting it, and afterwards the code looks only at `db` and `sameUser`. The subscription is closed when the coroutine ends. Closing it after the scope is gone should be harmless, since a listener slot has an owner pointer that can be null, but that still has to be checked in the implementation of `close`.

The remaining cases stay quiet. If the opening fails, `awaitAppDatabase` may throw or return null. The handler swallows the error because there is nothing to delete from, and the null check ends the coroutine. If no opening is under way and there is no repository, nothing is started, as today. If the repository exists, the deletion is awaited directly, so its errors still reach the caller. An error from the deferred deletion cannot reach the caller, which has already finished, so it is left to `fireAndForget`.

Two comments also need correcting. The opening comment says that work left over from a replaced list ends quietly, and the comment above the callbacks says that a discarded build answers nothing. Both need the exception for a purge that waits for the database. The `purgeMessages` lambda has to capture `userId` as well, and I include `app_database.h` directly because the file now names `AppDatabase`.

A test should hold the database in its loading state, store messages for "c1" and "c2", purge "c1", and check that the call completes before the opening does. After the opening, "c1" should have no rows and "c2" should keep its own. A second test should change the signed-in user during the wait and check that the new user's rows of "c1" survive. A third should let the opening fail and expect no error from the purge. The direct path with an open database also deserves a check, because its deletion must be finished when the returned task completes.

@@ -3,10 +3,12 @@
  * and callbacks into a ChatListDeps, creates the notifier and starts the first load when a user is
  * signed in. Services taken with watch rebuild the list when they change; those taken with read do
  * not. The callbacks hold a Ref and check that it is still mounted, so work left over from a
- * replaced list ends quietly.
+ * replaced list ends quietly. The exception is a purge asked for while the user's database is
+ * being opened: the opening replaces the list, and the purge is carried out all the same.
  */
 #include "app/features/chat/logic/chat_list/chat_list_provider.h"
 
+#include "app/core/db/app_database.h"
 #include "app/core/db/app_database_provider.h"
 #include "app/core/db/app_database_wait.h"
 #include "app/core/providers/auth_provider.h"
@@ -24,13 +26,43 @@
 
 namespace {
 
-// Ref and id are taken by value because the coroutine can outlive the callback that started it.
-Task<void> purgeStoredMessages(Ref ref, QString chatId)
+// Deletes the chat's messages when the opening under way has given a database. The opening
+// replaces the list that asked, so this works on the database itself and not through a Ref.
+Task<void> purgeOnceOpened(ProviderContainer& scope, QString userId, QString chatId)
+{
+    // Another user's database may be the one that opens in the end; it must be left alone.
+    auto sameUser = std::make_shared<bool>(true);
+    ProviderSubscription userChanges = scope.listen(
+        authUserIdProvider,
+        [sameUser, userId](const QString& current) {
+            if (current != userId) *sameUser = false;
+        },
+        /*fireImmediately=*/true);
+
+    std::shared_ptr<AppDatabase> db;
+    try {
+        db = co_await awaitAppDatabase(scope);
+    } catch (...) {
+        // Not opened: there is nothing to delete from.
+    }
+    // The scope may be gone by now and is not used any more.
+    if (!db || !*sameUser) co_return;
+    ChatMessageRepository messages(*db);
+    co_await messages.deleteByChatId(chatId);
+}
+
+// Ref and ids are taken by value because the coroutine can outlive the callback that started it.
+Task<void> purgeStoredMessages(Ref ref, QString userId, QString chatId)
 {
     if (!ref.mounted()) co_return;
-    auto messages = ref.read(chatMessageRepositoryProvider);
-    if (!messages) co_return;
-    co_await messages->deleteByChatId(chatId);
+    if (auto messages = ref.read(chatMessageRepositoryProvider)) {
+        co_await messages->deleteByChatId(chatId);
+        co_return;
+    }
+    // No store yet, but one is coming. The caller does not wait for it: its list is disposed by
+    // the opening, and it would end before it has recorded the purge.
+    if (ref.read(appDatabaseProvider).isLoading())
+        fireAndForget("chats.purgeOnceOpened", purgeOnceOpened(ref.container(), userId, chatId));
 }
 
 // Once the user's database has opened (or failed to), after the rebuild that the opening
@@ -61,7 +93,8 @@
     deps.prefsSync = {ref.read(convPinnedSyncRepositoryProvider), ref.read(convHiddenSyncRepositoryProvider),
                       ref.read(convMutedSyncRepositoryProvider)};
 
-    // Each callback resolves its service when called; a discarded build answers nothing.
+    // Each callback resolves its service when called; a discarded build answers nothing. Only a
+    // purge already waiting for the database goes on after its build is discarded.
     Ref at = ref;
     // An empty id from a discarded build makes steps such as markChatRead stop before they touch
     // the store.
@@ -78,7 +111,10 @@
         auto cache = at.read(userCacheProvider);
         return cache ? cache->peek(id) : std::nullopt;
     };
-    deps.purgeMessages = [at](QString chatId) { return purgeStoredMessages(at, std::move(chatId)); };
+    // The user this list was built for goes along, so a late purge never reaches another's store.
+    deps.purgeMessages = [at, userId](QString chatId) {
+        return purgeStoredMessages(at, userId, std::move(chatId));
+    };
     deps.storeSettled = [at] { return storeSettled(at); };
     deps.clearAgentQuestions = [at](const QString& chatId) {
         if (at.mounted()) at.read(chatAgentQuestionsClearerProvider)(chatId);
